The upload metadata tests run several behaviours in one body, so later checks depend on state left by earlier steps. They also leave open which photos an action reaches. Nothing pins down a title typed for several photos, a set taken off several photos, a photo selected while Replace is already on, or the chosen content type, safety level and hidden setting.

Give typed texts, Replace and sets for several photos tests with their own starting state. Cover these cases, and check that photos outside the selection stay as they were. Keep the existing expectations at least as strict.

The model under test decides which photos receive what the user types or chooses. A mistake there is quiet: a text lands on a photo that is no longer selected, or misses one that is. The present tests check the receiving photos in most places, but they look at the photos left out only here and there, and usually at one field.

The first weakness is structural. The test of texts typed for several photos goes on to type a description and a title for photo 2 alone, and then goes on again to texts that are dropped because a photo was removed. The last part expects the tags of photo 0 to be "sea", and that value exists only because the first part added it. If the first part breaks, the last part fails too, and its failure says nothing about dropping.

I therefore give each of these behaviours its own test. The one for a single photo starts with `Select({2})`, and the one for dropped texts sets the tags of photo 0 to "sea" itself. The old checks stay word for word, and only the way the starting state comes about differs. I also type tags for the single photo, because the present lines there cover only its description and title.

The set test has the same shape. It stores a list, toggles Replace and then selects two other photos, all on the same batch. I split it at the two comments that already mark those borders. Each part needs the same three account sets, so the assignment to `Meta.Photosets()` moves into a fixture helper instead of being written out three times.

To check the photos left out, I considered comparing single fields as the file does now. That catches only the field the author thought of. A fixture function, `StateOf`, collects the title, description, tags, set list, the own-options flag and the four option numbers of one photo into a `QStringList`. A test takes it before an action and compares it afterwards. `QStringList` is already compared with `EXPECT_EQ` in this file, so no operator or printer has to be written.

The snapshot needs some care. Showing a single photo without a title can give it its file's name, so selecting a photo may itself change the state. I take each snapshot either before a selection that does not include that photo or after the last single selection. In the set test I compare photo 0 with its snapshot before going back to it, not after.

For a title typed with several photos selected, the header says that it is the title of every selected photo. This differs from descriptions and tags, which wait as pending text. With photo 0 titled "Dawn" and photo 1 untitled, typing "Lisbon" should give both photos "Lisbon" at once, and photo 2 should keep "Castle". The new test also checks that nothing is left pending, so a title that were queued like a description would fail it.

Pending text deserves a case of its own, because an editor reports its whole text each time it changes. Typing "Por", "Porto" and "Portugal" must leave only "Portugal" in each of the two photos, not three lines. The present lines type one description for several photos and let the selection change flush it, so they would not notice a model that collected every intermediate text. The new test also flushes a second time, and the description must still be the single word.

Another case is a selection that shrinks instead of moving elsewhere. With all three photos selected and "lisbon" typed as tags, taking photo 2 out must still give all three the tag, because it was typed for them. If "tejo" is then typed for the two that remain and photo 1 is taken out, photos 0 and 1 hold "lisbon\r\ntejo" and photo 2 holds only "lisbon". That pins down that the targets are remembered anew for each round of typing. A small `Deselect` helper mirrors `Select`, so that the reported index and the remaining selection are readable in one call.

When nothing is selected, the present test checks that the editors are disabled and that no sets are listed or offered. I add that the three texts are empty and that a typed title then changes no photo. I keep the direct `SelectionChanged` calls there, since the first of them reports photo 0 as deselected while the strip may still hold it, and the new helper would make that situation milder. For a stored set list I also check that it survives an empty selection: photo 0 keeps "Best of" and shows it again when selected.

Replace can already be on when a photo is selected, and `Select` has a `replacing` argument for exactly that, which the present set test does not use. With photo 1 in "Holidays" but coming from "Family", selecting it with that argument must list "Family" and leave its stored list at "Holidays". Selecting it again without the argument lists "Holidays". I do not assert what unticking Replace does after such a selection, because the header does not settle where the kept list comes from in that order.

For several photos, the present check only counts three offered sets. I replace the count with the names in order: "Holidays", "Family", "Best of". That is stricter, and the following `ChooseOfferedSet(0)` already relies on "Holidays" being first. Then I choose a second set and remove the first, so both photos go from "Holidays" to "Holidays\nFamily" to "Family". In the free account's test, where three new sets are made for photos 0 and 1, I also check photo 0 and that photo 2 joins none.

The options get a test that needs no account. `KeepAccountPrefs` takes the defaults directly, so the loopback peer has no part in it. The chosen numbers differ from the defaults in all four fields: content type 2 against 1, safety level 3 against 1, privacy 5 against 3, hidden 2 against 1. If `ApplyOptions` forgot one field, at least one comparison would fail. Photos 0 and 2 are selected with photo 1 between them, so a model that took a range instead of the selection would also be caught. With both selected again, the dialog starts from the account's defaults, as the header describes.

For photos that carry their own metadata, I complete the check for several selected photos with the own description, which the header groups with the own title and tags. I also look at what photo 1 goes up with after the additions: its own title "Tram", since nobody typed one, and the added description "Lisbon". All of these expectations come from the header's comments or from values the present checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -33,7 +33,32 @@
         const int last = positions.size() > 0 ? *(positions.end() - 1) : -1;
         return Meta.SelectionChanged(positions.size() > 1, last, last >= 0, replacing);
     }
+    // Takes `position` out of the selection, which leaves exactly `left`, and tells the model.
+    TMetadataShown Deselect(int position, std::initializer_list<int> left) {
+        Strip->ClearSelection();
+        for (int k : left) {
+            Strip->Select(k);
+        }
+        return Meta.SelectionChanged(left.size() > 1, position, false, false);
+    }
     TBatchItem& Item(int k) { return *Batch.Item(k); }
+    // Everything the editors, the set list and the options write into photo `k`, to compare
+    // the photo before an action with the same photo after it.
+    QStringList StateOf(int k) {
+        const TBatchItem& item = Item(k);
+        QStringList state{item.Title, item.Description, item.Tags, item.Sets};
+        for (int value : {static_cast<int>(item.HasOwnOptions), item.ContentType,
+                          item.SafetyLevel, item.Privacy, item.Hidden}) {
+            state << QString::number(value);
+        }
+        return state;
+    }
+    // The account has three sets, as after a read of it.
+    void GiveThreeSets() {
+        Meta.Photosets() = {{QStringLiteral("Holidays"), QStringLiteral("1")},
+                            {QStringLiteral("Family"), QStringLiteral("2")},
+                            {QStringLiteral("Best of"), QStringLiteral("3")}};
+    }
 
     TBatch Batch;
     std::unique_ptr<TListStrip> Strip;
@@ -58,21 +83,84 @@
     EXPECT_TRUE(Item(2).Description.isEmpty());
     EXPECT_TRUE(Meta.PendingDescription().isEmpty() && Meta.PendingTags().isEmpty());
     EXPECT_FALSE(one.Several);
-
-    // With one photo selected the text is its own at once, not pending.
+}
+
+// With one photo selected the text is its own at once, not pending.
+TEST_F(UploadMetaTest, TextsTypedForOnePhotoAreItsOwnAtOnce) {
+    const QStringList others = StateOf(0) + StateOf(1);
+    Select({2});
     Meta.DescriptionTyped(QStringLiteral("Castle"));
     EXPECT_EQ(Item(2).Description, QStringLiteral("Castle"));
     EXPECT_TRUE(Meta.PendingDescription().isEmpty());
     Meta.TitleTyped(QStringLiteral("Keep"));
     EXPECT_EQ(Item(2).Title, QStringLiteral("Keep"));
-
-    // Texts typed for several and flushed for fewer than two photos are dropped.
+    Meta.TagsTyped(QStringLiteral("stone"));
+    EXPECT_EQ(Item(2).Tags, QStringLiteral("stone"));
+    EXPECT_TRUE(Meta.PendingTags().isEmpty());
+    EXPECT_EQ(StateOf(0) + StateOf(1), others) << "the photos not selected";
+}
+
+// Texts typed for several and flushed for fewer than two photos are dropped.
+TEST_F(UploadMetaTest, TextsFlushedForFewerThanTwoPhotosAreDropped) {
+    Item(0).Tags = QStringLiteral("sea");
     Select({0, 1});
     Meta.TagsTyped(QStringLiteral("lost"));
     Batch.Remove(1);
     Meta.FlushPendingAdditions();
     EXPECT_EQ(Item(0).Tags, QStringLiteral("sea")) << "nothing added";
     EXPECT_TRUE(Meta.PendingTags().isEmpty());
+}
+
+// A title does not wait as the other texts do, and takes the place of the one before.
+TEST_F(UploadMetaTest, ATitleTypedForSeveralPhotosIsTheirsAtOnce) {
+    Item(0).Title = QStringLiteral("Dawn");
+    Item(2).Title = QStringLiteral("Castle");
+    const QStringList other = StateOf(2);
+    Select({0, 1});
+    Meta.TitleTyped(QStringLiteral("Lisbon"));
+    EXPECT_EQ(Item(0).Title, QStringLiteral("Lisbon"));
+    EXPECT_EQ(Item(1).Title, QStringLiteral("Lisbon"));
+    EXPECT_TRUE(Meta.PendingDescription().isEmpty() && Meta.PendingTags().isEmpty());
+    EXPECT_EQ(StateOf(2), other) << "the photo not selected";
+}
+
+// An editor tells its whole text each time it changes: only the last of them is added.
+TEST_F(UploadMetaTest, TheLastTextTypedForSeveralPhotosIsAddedOnce) {
+    Item(2).Description = QStringLiteral("Uphill");
+    const QStringList other = StateOf(2);
+    Select({0, 1});
+    for (const char* text : {"Por", "Porto", "Portugal"}) {
+        Meta.DescriptionTyped(QLatin1String(text));
+        EXPECT_EQ(Meta.PendingDescription(), QLatin1String(text));
+    }
+    Meta.FlushPendingAdditions();
+    EXPECT_EQ(Item(0).Description, QStringLiteral("Portugal"));
+    EXPECT_EQ(Item(1).Description, QStringLiteral("Portugal"));
+    EXPECT_TRUE(Meta.PendingDescription().isEmpty());
+
+    Meta.FlushPendingAdditions();
+    EXPECT_EQ(Item(0).Description, QStringLiteral("Portugal")) << "not added again";
+    EXPECT_EQ(Item(1).Description, QStringLiteral("Portugal")) << "not added again";
+    EXPECT_EQ(StateOf(2), other) << "the photo not selected";
+}
+
+TEST_F(UploadMetaTest, PhotosThatLeaveTheSelectionStillGetTheirTexts) {
+    Select({0, 1, 2});
+    Meta.TagsTyped(QStringLiteral("lisbon"));
+    EXPECT_TRUE(Item(2).Tags.isEmpty()) << "not before the selection changes";
+    const TMetadataShown shown = Deselect(2, {0, 1});
+    EXPECT_TRUE(shown.Several);
+    for (int k : {0, 1, 2}) {
+        EXPECT_EQ(Item(k).Tags, QStringLiteral("lisbon")) << k;
+    }
+    EXPECT_TRUE(Meta.PendingTags().isEmpty());
+
+    // What is typed from here on is for the two that stayed.
+    Meta.TagsTyped(QStringLiteral("tejo"));
+    Deselect(1, {0});
+    EXPECT_EQ(Item(0).Tags, QStringLiteral("lisbon\r\ntejo"));
+    EXPECT_EQ(Item(1).Tags, QStringLiteral("lisbon\r\ntejo"));
+    EXPECT_EQ(Item(2).Tags, QStringLiteral("lisbon"));
 }
 
 TEST_F(UploadMetaTest, OnePhotoShowsItsOwnTexts) {
@@ -97,6 +185,10 @@
     Strip->ClearSelection();
     shown = Meta.SelectionChanged(false, 1, false, false);
     EXPECT_FALSE(shown.Enabled);
+    EXPECT_TRUE(shown.Title.isEmpty() && shown.Description.isEmpty() && shown.Tags.isEmpty());
+    const QStringList before = StateOf(0) + StateOf(1) + StateOf(2);
+    Meta.TitleTyped(QStringLiteral("Nowhere"));
+    EXPECT_EQ(StateOf(0) + StateOf(1) + StateOf(2), before) << "no photo is selected";
     EXPECT_TRUE(Meta.SetList().isEmpty() && Meta.OfferedSets().isEmpty());
 }
 
@@ -132,6 +224,7 @@
     // Several photos show nothing of their own; what is added for them goes after it.
     shown = Select({0, 1, 2});
     EXPECT_TRUE(shown.OwnTitle.isEmpty() && shown.OwnTags.isEmpty());
+    EXPECT_TRUE(shown.OwnDescription.isEmpty());
     Meta.DescriptionTyped(QStringLiteral("Lisbon"));
     Meta.TagsTyped(QStringLiteral("portugal"));
     Meta.FlushPendingAdditions();
@@ -140,6 +233,9 @@
     EXPECT_EQ(Item(1).Tags, QStringLiteral("tram\r\nportugal"));
     EXPECT_EQ(Item(2).Description, QStringLiteral("Lisbon"));
     EXPECT_EQ(Item(2).Tags, QStringLiteral("portugal"));
+    up = UploadTextsOf(Item(1));
+    EXPECT_EQ(up.Title, QStringLiteral("Tram")) << "no title was typed: still the photo's own";
+    EXPECT_EQ(up.Description, QStringLiteral("Lisbon"));
 
     // A photo with nothing of its own still takes its file's name.
     shown = Select({2});
@@ -164,9 +260,7 @@
 }
 
 TEST_F(UploadMetaTest, TheSetListIsStoredInThePhotosAndShownAgain) {
-    Meta.Photosets() = {{QStringLiteral("Holidays"), QStringLiteral("1")},
-                        {QStringLiteral("Family"), QStringLiteral("2")},
-                        {QStringLiteral("Best of"), QStringLiteral("3")}};
+    GiveThreeSets();
     Item(0).Sets = QStringLiteral("Family");
     Item(0).SetTitle = QStringLiteral("Holidays");
     Select({0});
@@ -180,23 +274,102 @@
     EXPECT_EQ(Item(0).Sets, QStringLiteral("Best of"));
     EXPECT_EQ(Meta.OfferedSets(), (QStringList{"Holidays", "Family"})) << "offered again, last";
 
-    // Replace shows the set the photo came from and leaves the photo's own list alone.
+    // With nothing selected no set is listed; the photo keeps its list and shows it again.
+    Deselect(0, {});
+    EXPECT_TRUE(Meta.SetList().isEmpty() && Meta.OfferedSets().isEmpty());
+    EXPECT_EQ(Item(0).Sets, QStringLiteral("Best of"));
+    Select({0});
+    EXPECT_EQ(Meta.SetList(), QStringList{"Best of"});
+}
+
+// Replace shows the set the photo came from and leaves the photo's own list alone.
+TEST_F(UploadMetaTest, ReplaceShowsTheSetAPhotoCameFrom) {
+    GiveThreeSets();
+    Item(0).Sets = QStringLiteral("Best of");
+    Item(0).SetTitle = QStringLiteral("Holidays");
+    Item(1).Sets = QStringLiteral("Holidays");
+    Item(1).SetTitle = QStringLiteral("Family");
+    Select({0});
     Meta.ReplaceToggled(true);
     EXPECT_EQ(Meta.SetList(), QStringList{"Holidays"});
     EXPECT_EQ(Item(0).Sets, QStringLiteral("Best of"));
     Meta.ReplaceToggled(false);
     EXPECT_EQ(Meta.SetList(), QStringList{"Best of"});
 
-    // Several photos start from an empty list; a set chosen then goes to each of them.
+    // The same for a photo selected while Replace is ticked already.
+    Select({1}, true);
+    EXPECT_EQ(Meta.SetList(), QStringList{"Family"});
+    EXPECT_EQ(Item(1).Sets, QStringLiteral("Holidays"));
+    Select({1});
+    EXPECT_EQ(Meta.SetList(), QStringList{"Holidays"});
+}
+
+// Several photos start from an empty list; a set chosen then goes to each of them.
+TEST_F(UploadMetaTest, SetsChosenForSeveralPhotosGoToEachOfThem) {
+    GiveThreeSets();
+    Item(0).Sets = QStringLiteral("Best of");
+    const QStringList other = StateOf(0);
     Select({1, 2});
     EXPECT_TRUE(Meta.SetList().isEmpty());
-    EXPECT_EQ(Meta.OfferedSets().size(), 3);
+    EXPECT_EQ(Meta.OfferedSets(), (QStringList{"Holidays", "Family", "Best of"}));
     Meta.ChooseOfferedSet(0);
     EXPECT_EQ(Item(1).Sets, QStringLiteral("Holidays"));
     EXPECT_EQ(Item(2).Sets, QStringLiteral("Holidays"));
+    Meta.ChooseOfferedSet(0);
+    EXPECT_EQ(Item(1).Sets, QStringLiteral("Holidays\nFamily"));
+    EXPECT_EQ(Item(2).Sets, QStringLiteral("Holidays\nFamily"));
+
+    // A set taken off the list is taken off each of them too.
+    Meta.RemoveListedSet(0);
+    EXPECT_EQ(Item(1).Sets, QStringLiteral("Family"));
+    EXPECT_EQ(Item(2).Sets, QStringLiteral("Family"));
+    EXPECT_EQ(StateOf(0), other) << "the photo not selected";
     // Back on the first photo, its own list comes back.
     Select({0});
     EXPECT_EQ(Meta.SetList(), QStringList{"Best of"});
+}
+
+// Every chosen number differs from the account's default, so that none can be left behind.
+TEST_F(UploadMetaTest, AllFourOptionsChosenBecomeTheSelectedPhotosOwn) {
+    TFlickrUploadOptions defaults;
+    defaults.PrefsLoaded = true;
+    defaults.ContentType = 1;
+    defaults.SafetyLevel = 1;
+    defaults.Privacy = 3;
+    defaults.Hidden = 1;
+    Meta.KeepAccountPrefs(defaults);
+    const QStringList other = StateOf(1);
+
+    Select({0, 2});
+    TFlickrUploadOptions chosen = Meta.OptionsForSelection();
+    chosen.ContentType = 2;
+    chosen.SafetyLevel = 3;
+    chosen.Privacy = 5;
+    chosen.Hidden = 2;
+    Meta.ApplyOptions(chosen);
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(Item(k).HasOwnOptions) << k;
+        EXPECT_EQ(Item(k).ContentType, 2) << k;
+        EXPECT_EQ(Item(k).SafetyLevel, 3) << k;
+        EXPECT_EQ(Item(k).Privacy, 5) << k;
+        EXPECT_EQ(Item(k).Hidden, 2) << k;
+    }
+    EXPECT_EQ(StateOf(1), other) << "the photo between them is not selected";
+
+    // Several photos start from the account's defaults, also when each has its own.
+    const TFlickrUploadOptions several = Meta.OptionsForSelection();
+    EXPECT_EQ(several.ContentType, 1);
+    EXPECT_EQ(several.SafetyLevel, 1);
+    EXPECT_EQ(several.Privacy, 3);
+    EXPECT_EQ(several.Hidden, 1);
+
+    // One of them starts from its own.
+    Select({2});
+    const TFlickrUploadOptions own = Meta.OptionsForSelection();
+    EXPECT_EQ(own.ContentType, 2);
+    EXPECT_EQ(own.SafetyLevel, 3);
+    EXPECT_EQ(own.Privacy, 5);
+    EXPECT_EQ(own.Hidden, 2);
 }
 
 // The account's read-outs from the loopback peer.
@@ -250,7 +423,9 @@
     EXPECT_EQ(Meta.NewSetAllowance(), 0);
     ASSERT_EQ(Meta.Photosets().size(), 3u);
     EXPECT_TRUE(Meta.Photosets().back().Id.isEmpty()) << "made on the first upload";
+    EXPECT_EQ(Item(0).Sets, QStringLiteral("One\nTwo\nThree"));
     EXPECT_EQ(Item(1).Sets, QStringLiteral("One\nTwo\nThree"));
+    EXPECT_TRUE(Item(2).Sets.isEmpty()) << "the photo not selected joins none";
 
     // The allowance is Flickr's again at the next read.
     ASSERT_TRUE(ReadAccount(false));
